On a printed Stammbaum, sold animals look the same as all the others, although the screen shows their boxes in grey. Give them the grey box on paper too, and have the page heading explain the grey when the tree contains sold animals.

In zeichneKasten the branch for Druck() calls SetzeBrushClear for each box it prints, so Verkauft has no influence on the box fill on paper. The screen branch does look at it: an unmarked sold animal gets QColor(0xDF, 0xDF, 0xDF), and an unmarked unsold one stays white. The paper therefore loses information that the user has just seen in the window. seitenKopf prints only the title "Stammbaum - " followed by m_tierkenner, so nothing in the heading could explain a grey box either.

I give the print branch the same grey and leave the brush clear for unsold animals. The colour becomes a constant, kVerkauftGrau, because two branches now need the same value. Using the whole screen colour choice on paper would also bring in the white fill and the colours for marked boxes. The print window's Copy takes over the animal and the options but no marks, so only the grey is useful there. Writing "verkauft" into the box would be an alternative, but it would add text to a box whose size is probably measured from its existing lines.

The heading gets a small note, "grau: verkauft", right-aligned at the right edge of seitenBereich() and at the height of the title. A line below the title would come close to the area where the boxes start. The note depends on the whole m_liste, so in a tree printed on several pages it can also stand on a page without a grey box, but every heading is then the same. With an empty list any_of returns false and only the title is printed. A very long title could run into the note, but on a landscape page that is unlikely.

For a printed box with Verkauft true, the present code clears the brush; the new code sets a solid fill of 0xDF, 0xDF, 0xDF, and the heading carries the note. For a tree in which Verkauft is false everywhere, the brush is cleared as before and the heading is the title alone. A test should pin down both trees on paper, and also that an unmarked sold box on the screen keeps its grey and a marked one its 0xC2, 0xC2, 0xFB.

@@ -28,6 +28,9 @@
 
 const QString kSpalten
     = u"ID, KNRDISPLAY, NAME, NUMMER, VATER, VATERNR, GEBDAT, GESCHLECHT, VERKAUFT"_s;
+
+// The fill of a sold animal's box, on the screen (unless it is marked) and on paper.
+const QColor kVerkauftGrau(0xDF, 0xDF, 0xDF);
 
 // Candidates for the children of a cow: animals born on one of her calving days whose dam
 // name or number is hers. Which of them are hers decides the dam lookup (mutterSuchen).
@@ -520,6 +523,14 @@
     Canvas()->SetzeBrushClear();
     Canvas()->TextOut(Position().x(), Position().y(), u"Stammbaum - "_s + m_tierkenner,
         Qt::AlignLeft, TVAlignment::tvaTop, 0);
+    // The grey boxes are explained at the right margin, on every page of a tree that has any.
+    const bool verkaufte = std::any_of(m_liste.begin(), m_liste.end(),
+        [](const TStammbaumTier *k) { return k->Verkauft; });
+    if (verkaufte) {
+        Canvas()->SetzeSchrift(u"Arial"_s, 8, FontStyles(), Qt::black, false);
+        Canvas()->TextOut(seitenBereich().right(), Position().y(), u"grau: verkauft"_s,
+            Qt::AlignRight, TVAlignment::tvaTop, 0);
+    }
 }
 
 void TStammbaum::zeichneSeiten()
@@ -642,11 +653,15 @@
         // if it fits a page.
         if (p.links < b.left() || p.oben < b.top() || p.rechts > b.right() || p.unten > b.bottom())
             return;
-        c.SetzeBrushClear();
+        // On paper only the sold animals are filled.
+        if (k.Verkauft)
+            c.SetzeBrush(kVerkauftGrau, Qt::SolidPattern);
+        else
+            c.SetzeBrushClear();
     } else {
         QColor fuellung = Qt::white;
         if (k.Verkauft)
-            fuellung = k.Selected() ? QColor(0xC2, 0xC2, 0xFB) : QColor(0xDF, 0xDF, 0xDF);
+            fuellung = k.Selected() ? QColor(0xC2, 0xC2, 0xFB) : kVerkauftGrau;
         else if (k.Selected())
             fuellung = QColor(0xE0, 0xE0, 0xFF);
         c.SetzeBrush(fuellung, Qt::SolidPattern);
